The consumer demo dithers one 4 x 2 black and white image, so each dithered row it checks is four bits in the top half of a single byte. The source rows are exactly 4 bytes long and need no padding. A fault in row padding, or in pixels past the first byte, would go unnoticed.

Please have the demo also check wider images: one whose source rows need padding, and one whose 1-bit rows need more than 4 bytes. Every pixel should be compared with its source, and a failure should state the row that was expected. The 4 x 2 image and the 3-bit refusal must still be checked.

The demo builds its source in `BlackAndWhite`, where the width, height and stride are constants: 4, 2 and 4. The pixels are a fixed array of eight bytes. `main` dithers that image with `DitherFS4` at 1 bit and checks two masked bytes, `rows[0] & 0xF0` against 0x50 and `rows[4] & 0xF0` against 0xC0. These checks are correct, but the shape of the image limits what they can find.

With a width of 4, an 8-bit row is already 4 bytes long, so the source has no padding and the width and the stride are the same number. A library that stepped through the source by width instead of by stride would still pass. On the output side, each row is four bits in one byte followed by padding, so nothing shows whether the fifth pixel, the ninth or the thirty-third lands where it should. These are the places where code for packed DIBs usually goes wrong, and a user's image will rarely be 4 pixels wide.

The strongest extra expectation I can justify is the one that the comment in `main` already states: pure black and white carry no error to diffuse, so the bits are the pixels. That argument does not depend on the size of the image. Mid-grey pixels would exercise the diffusion itself, but their expected bits depend on the exact weights and threshold, which the public header does not state. The same caution applies to the other dither functions, so I stay with `DitherFS4` and vary the geometry.

I want the images written so that a reader can check them by eye. A `Picture` is therefore a vector of strings, one per row, with '0' for black and '1' for white, and the bottom row comes first as in a DIB. The same strings then serve as source and as expected result. The alternative is to pass a width, a height and a byte array, and to work out masked bytes for each new image. That scales badly, because a 33-pixel row already needs five expected bytes, and a failure would show a mask instead of the pixels.

Both sides need the distance between rows, so one helper, `Stride`, rounds the bits of a row up to a multiple of 32 and returns bytes. For 4 pixels it gives 4 at 8 bits and 4 at 1 bit, which matches the present constant and the present `rows[4]`. For 10 pixels it gives 12 and 4. For 33 pixels it gives 36 and 8. The public header describes rows as padded to 4 bytes, so the demo relies on documented layout here. `GHND` includes `GMEM_ZEROINIT`, so the source padding stays zero without extra work.

Take the existing image first. Its first row has the source bytes 0, 255, 0, 255, and today the check masks `rows[0]` and expects 0x50. Written as "0101", it gives the same source bytes, and reading the bits from the most significant down must give "0101" again. The second row, "1100", still comes from `rows[4]`, where 0xC0 is expected today. The old checks are therefore carried over in full and only written differently.

Now take the 10-pixel row "0110100101". Its source row takes 12 bytes, of which the last two are padding, so the next row starts at byte 12 and not at byte 10. The dithered row should hold 0x69 in its first byte and the remaining "01" at the top of its second byte, which the present image never reaches. In the 33-pixel image, the last pixel of the first row is the top bit of `rows[4]`, and the second row starts at `rows[8]`. An output stride fixed at 4 would be caught there.

Wider images make one detail matter more. At present the rows are read even when the header check fails. If the result had the wrong size, reading 33-pixel rows from it could run past the block, so I compare rows only when the depth, width and height are right. A wrong header is already counted as a failure, so the program still exits with 1 in that case.

The failure texts have to change, because "the first row is not 0101" fits one image only. The size message now speaks of the source's size, and a row message quotes the expected row, whose length also tells which image failed. `Expect` keeps its signature and copies nothing, which is safe because the temporary string lives until the call returns. The 3-bit request still runs against the 4 x 2 image, and the opening comment has to describe several images instead of one ramp.

@@ -1,12 +1,14 @@
 // A C++ program as a user of the installed library writes it: the handles owned
-// by unique_ptr, a 4 x 2 8-bit grey ramp dithered to 1 bit, and the dithered
-// rows checked against the threshold worked out by hand. Exits 0 only if
+// by unique_ptr, 8-bit black and white images dithered to 1 bit, and every
+// dithered pixel checked against its source. Exits 0 only if
 // everything agrees.
 #include <rastellox/rastellox.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,23 @@
   }
 }
 
-// A 4 x 2 8-bit image with a grey palette: every pixel black (0) or white (255).
-Block BlackAndWhite() {
-  constexpr int kWidth = 4, kHeight = 2, kStride = 4, kColours = 256;
-  const SIZE_T size = 40 + 4 * kColours + kStride * kHeight;
+// The rows of a black ('0') and white ('1') image, bottom row first as in a DIB.
+using Picture = std::vector<std::string>;
+
+// Bytes from one row of a packed DIB to the next: rows are padded to 4 bytes.
+std::size_t Stride(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The picture as an 8-bit image with a grey palette: black is 0, white is 255.
+Block BlackAndWhite(const Picture& picture) {
+  constexpr int kColours = 256;
+  const std::size_t stride = Stride(picture[0].size(), 8);
+  const SIZE_T size = 40 + 4 * kColours + stride * picture.size();
   Block dib(GlobalAlloc(GHND, size));
   auto* bytes = static_cast<BYTE*>(GlobalLock(dib.get()));
   BITMAPINFOHEADER header{};
   header.biSize = 40;
-  header.biWidth = kWidth;
-  header.biHeight = kHeight;
+  header.biWidth = static_cast<LONG>(picture[0].size());
+  header.biHeight = static_cast<LONG>(picture.size());
   header.biPlanes = 1;
   header.biBitCount = 8;
   header.biClrUsed = kColours;
@@ -42,31 +51,51 @@
     const BYTE quad[4] = {BYTE(i), BYTE(i), BYTE(i), 0};
     std::memcpy(bytes + 40 + 4 * i, quad, 4);
   }
-  const BYTE rows[kStride * kHeight] = {0, 255, 0, 255, 255, 255, 0, 0};
-  std::memcpy(bytes + 40 + 4 * kColours, rows, sizeof rows);
+  BYTE* rows = bytes + 40 + 4 * kColours;
+  for (std::size_t y = 0; y < picture.size(); ++y)
+    for (std::size_t x = 0; x < picture[y].size(); ++x)
+      rows[y * stride + x] = picture[y][x] == '1' ? 255 : 0;
   GlobalUnlock(dib.get());
   return dib;
 }
 
-}  // namespace
-
-int main() {
-  Block source = BlackAndWhite();
+// Dithers the picture to 1 bit and expects the same picture back.
+void ExpectDithered(const Picture& picture) {
+  Block source = BlackAndWhite(picture);
   Block dithered(DitherFS4(static_cast<HGLOBAL>(source.get()), 1));
   Expect(dithered != nullptr, "DitherFS4 to 1 bit failed");
   if (dithered) {
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(dithered.get()));
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof header);
-    Expect(header.biBitCount == 1 && header.biWidth == 4 && header.biHeight == 2,
-           "the result is not a 4 x 2 1-bit image");
+    const bool sized = header.biBitCount == 1 &&
+                       header.biWidth == static_cast<LONG>(picture[0].size()) &&
+                       header.biHeight == static_cast<LONG>(picture.size());
+    Expect(sized, "the result is not a 1-bit image of the source's size");
     // Pure black and white carry no error to diffuse: the bits are the pixels,
     // most significant first, after a 2-entry palette.
     const BYTE* rows = bytes + 40 + 2 * 4;
-    Expect((rows[0] & 0xF0) == 0x50, "the first row is not 0101");
-    Expect((rows[4] & 0xF0) == 0xC0, "the second row is not 1100");
+    const std::size_t stride = Stride(picture[0].size(), 1);
+    for (std::size_t y = 0; sized && y < picture.size(); ++y) {
+      std::string row;
+      for (std::size_t x = 0; x < picture[y].size(); ++x)
+        row += ((rows[y * stride + x / 8] >> (7 - x % 8)) & 1) ? '1' : '0';
+      Expect(row == picture[y], ("a dithered row is not " + picture[y]).c_str());
+    }
     GlobalUnlock(dithered.get());
   }
+}
+
+}  // namespace
+
+int main() {
+  const Picture narrow = {"0101", "1100"};
+  ExpectDithered(narrow);
+  // 10 pixels: padded source rows, dithered rows that run into a second byte.
+  ExpectDithered({"0110100101", "1000000011", "0101111010"});
+  // 33 pixels: dithered rows one pixel too long for 4 bytes.
+  ExpectDithered({std::string(31, '0') + "11", std::string(32, '1') + "0"});
+  Block source = BlackAndWhite(narrow);
   // Asked for 3 bits: no such depth, no image.
   Expect(DitherFS4(static_cast<HGLOBAL>(source.get()), 3) == nullptr, "3 bits were accepted");
   if (failures == 0) std::printf("demo.cpp: all checks passed\n");
